The computer's table plays every board of a teams match, so it has to stay cheap: the rules alone should decide there, without the expert advisers, whose search is the costly part of a hand. The match tests install no adviser, so a slowdown of that kind would go unnoticed. Make them fail if the other table consults an adviser, or if the player's table no longer does afterwards.

The hot path of a teams match is PlayOtherTable, which plays a whole hand for each board. A match can have 32 boards, and a fully played hand has 52 cards, so one match can mean 1664 card decisions on top of the auctions. The rules make those decisions cheaply. An expert adviser probably runs a search for each one, so consulting it there would multiply the cost of preparing a match. The MatchTest fixture sets a host and clears the active match, but it installs no adviser. With nothing installed, a PlayOtherTable that stopped suspending the advisers would behave exactly as it does now under this fixture.

This is a test file, so the useful performance work here is to protect that property. I do not want to measure elapsed time, because a time limit depends on the machine and fails at random. Counting how often an adviser is asked is exact and costs nothing. Making the tests themselves faster by replacing played hands with typed results is another option, but it gives up real auctions and play for a small gain.

CountAdvice installs a call adviser that wants every seat and a card adviser, and each of them increments a counter. The call adviser returns rulesCall and the card adviser leaves the card alone, so the choices stay those of the rules. For hands 4321 and 999, both counters must still be 0 after each board. If the advisers leaked into the other table, even a board passed out at once would raise callsAdvised to 4, and the check would fail with the board's number. Under the present fixture the same leak changes nothing, because there is no adviser to ask.

A zero alone could also mean that the advisers are never reached, or that PlayOtherTable leaves them switched off for good. The test therefore goes on to deal board 1 at the player's table with MenuDeal_Click and expects callsAdvised to be above 0. Cards need more care, since a hand that is passed out or scored without play has none. I compare cardsAdvised > 0 with whether here.play holds any cards, so the check is right in both cases without assuming what hand 4321 leads to. The results of the two tables must also be equal, because advisers that agree with the rules should not alter the hand.

The advisers are program-wide and their lambdas capture the fixture, so they must not outlive it. TearDown clears both of them, which also covers a test that stops early at an ASSERT. An empty adviser is the default state, so the tests that install none are unaffected by this. The counters are fixture members rather than locals of the test, so they remain valid for as long as the advisers are installed.

@@ -31,7 +31,20 @@
         SetHost(host);
         SetActiveMatch(std::nullopt);
     }
-    void TearDown() override { SetActiveMatch(std::nullopt); }
+    void TearDown() override {
+        SetActiveMatch(std::nullopt);
+        SetCallAdviser({});
+        SetCardAdviser({});
+    }
+    // Advisers for every seat that count how often they are asked; the rules' choice stands.
+    void CountAdvice() {
+        SetCallAdviser({[](int) { return true; },
+                        [this](int, const GameState&, int rulesCall, std::string&) {
+                            ++callsAdvised;
+                            return rulesCall;
+                        }});
+        SetCardAdviser([this](int, int&) { ++cardsAdvised; });
+    }
     // A rubber under way: North-South vulnerable with a game, East-West 60 below the line.
     void SetRubber() {
         G.GameScore[1][1] = 120;
@@ -43,6 +56,8 @@
         RestorePartScores();
     }
     BoardHost host;
+    int callsAdvised = 0;
+    int cardsAdvised = 0;
 };
 
 TableResult Result(int contract, int doubled, int declarer, int tricks) {
@@ -191,6 +206,26 @@
     }
     EXPECT_EQ(host.matchChanges, 0);
     EXPECT_TRUE(host.questions.empty());
+}
+
+// The other table plays every board of a match, so it must stay cheap: the rules alone decide
+// there. The advisers are in force again at the player's table.
+TEST_F(MatchTest, TheOtherTableAsksNoAdviser) {
+    CountAdvice();
+    Match m = MakeMatch({4321, 999});
+    for (MatchBoard& b : m.boards) {
+        PlayOtherTable(b);
+        EXPECT_EQ(callsAdvised, 0) << "board " << b.number;
+        EXPECT_EQ(cardsAdvised, 0) << "board " << b.number;
+    }
+    SetActiveMatch(m);
+    G.HumanSeat = South;
+    MenuDeal_Click();
+    const MatchBoard& b = ActiveMatch()->boards[0];
+    ASSERT_TRUE(b.here.played);
+    EXPECT_GT(callsAdvised, 0);
+    EXPECT_EQ(cardsAdvised > 0, !b.here.play.empty());
+    EXPECT_EQ(b.here, b.other);
 }
 
 // The player's table with the computer's proposals accepted is the other table played again:
